The main window tests barely cover the upper left panes. After a task pane link is clicked, they compare the new pane with only some of the others, so a pane wrongly left on screen can go unnoticed. They never go past the title placement page, and they run on placeholder panes only.

Please cover that exactly one pane shows after any switch, and that supplied panes are used, placed and kept properly. Also cover a new title from placement to editor and back, cancelling at placement, and the next start beginning at the collection. No existing check may get weaker.

The upper left of the main window holds one of five panes at a time: collection, effects, transitions, title placement and titles editor. The two title pages also take the place of the task pane. That is a rule about the whole set, but the test of the task pane links checks it piecemeal. After "View video effects" it looks at Effects and Collection, and after "View video transitions" it looks at Transitions and Effects.

The gap is concrete. Suppose a click on "View video transitions" shows Transitions, hides Effects and wrongly brings Collection back. The present two expectations are that Transitions is visible and Effects is not, so both pass. The same holds after "Show collections", where only Collection and Effects are examined, so a title placement page left on screen would not be noticed.

I want the rule stated once and applied everywhere. `OnlyShows` takes the expected pane and checks `VisibleLeftPane()`, then the widget of each of the five panes, then the task pane. In the transitions example it fails on pane 0, with a message saying that pane 0 is visible while pane 2 is chosen. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line instead of inside the helper.

Panes can be missing. The link test already expects `LeftPaneWidget(LeftPane::Effects)` to be null before its first showing, so the helper treats a null widget as not visible. That suits the panes that must be hidden, and a null widget for the expected pane still fails. The present loop after "Make titles and credits" also relies on the three earlier panes still existing, because it dereferences them. I keep that demand as an explicit `EXPECT_NE` against null, so no check becomes looser.

With the helper in place, walking every ordered pair is cheap. Five panes give twenty-five pairs, including a pane shown again after itself. The import test and the test of media dropped on the window check only `VisibleLeftPane()`, which is the window's own record of its choice. Using the helper there also checks what is on screen after an import or a drop.

The second need is the panes themselves. `CShellParts` accepts a factory for the preview, the timeline and each upper left pane, and an empty factory gives a placeholder. The tests therefore need a window whose factories record what they make. Without one, a factory connected to the wrong pane, or a browser rebuilt on every visit, would pass.

I considered giving recording factories to every window of the existing fixture. That would change what tests about geometry and splitters run on, for no benefit to them. Instead `MainFramePanesTest` derives from `MainFrameTest` and adds only what it needs. For this, `MakeWindow` is split: `Parts()` returns the fakes and file paths, and `MakeWindow()` builds a window from them. Existing callers of `MakeWindow()` get the same window as before.

Lifetime needs care. The factories and the `startTitle` hook refer to members of the derived fixture, and C++ destroys those members before the base destructor runs. The derived destructor therefore resets the window first. The base destructor's own reset then has nothing left to do, and its check of `prompt.unexpected` still runs.

The recorded panes are held in `QPointer`, because the window owns them as child widgets. When a window is destroyed, its pointers become null, so a test can check that the panes went with it. A raw pointer would dangle at that moment. I also let `Holds` accept a pane that is either the recorded widget or an ancestor of it, because wrapping a supplied widget in a container would be a legitimate choice for the window.

For the layout I check order, not pixel values. The task pane lies left of the collection, the collection lies left of the preview, and both the collection and the preview lie above the timeline. A title page must begin further left than the collection did, be wider than it, and still end before the preview. These follow from the documented places of the panes, and they do not depend on splitter handles or margins.

The title flow uses the window's public functions. For placement 2, the test clicks the link and sees the placement page, and then `TitlePlacementChosen(2)` must record exactly one entry, the pair of 2 and true. The true value means that the titles editor was already the only pane shown when the hook ran, which is the order `CShellParts` describes. Today nothing in the link test goes beyond the placement page. I use placements 1 and 2, because I expect them to be ordinary values whichever number the list of placements starts at, and the test only needs to see that the value is passed on.

While the editor is open, setting the shared mode to `PlayerMode::Title` must give area 5, turn seeking on once and leave the editor on screen. `TitlePagesDone()` must then bring back the task pane and the collection. The project must also have no unsaved work, because nothing has been put on the timeline. Cancelling at the placement page is tried from each of the three other panes, and it must end at the collection without starting a title.

The last case closes a window while the titles editor is open and builds another over the same folder. The new one must start at the collection, with panes from a second run of the factories, since the state file is documented to hold the window's place and the dialog folders, not the visible pane. I compare the number of panes made, which is 2 after the second window, and do not assume when each title page is built.

Two things stay out on purpose. The text of placeholder panes is not described precisely enough to pin down. The only claim about late creation concerns the effects browser, which the existing link test already expects to be missing at the start. Everything else is expected to hold for the program as it stands, because it rests on the documented contract of the window and its parts.

@@ -6,7 +6,9 @@
  * folder. It can build a second window over the same folder to check what survives a restart.
  * Dialog and question answers are queued on the ScriptedPrompt before the command that asks for
  * them, and the fixture's destructor fails the test if the prompt recorded anything as unexpected.
- * Two tests build a window of their own, to set parts the fixture leaves out.
+ * A second fixture on top of the first hands the window panes of its own making and records them,
+ * for the tests of the layout and of the title pages.
+ * Two tests build a window of their own, to set parts the fixtures leave out.
  */
 #include "platform/ProgramFolder.h"
 #include "shell/IniFile.h"
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -39,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace shelltest;
 
@@ -65,8 +69,8 @@
         window->show();
     }
 
-    // A main window on the fakes, keeping its state in this test's folder.
-    std::unique_ptr<CMainFrame> MakeWindow()
+    // The parts of a main window on the fakes, keeping its state in this test's folder.
+    CShellParts Parts()
     {
         // Each part points at a member of this fixture; window is declared last, so it is
         // destroyed before the parts it uses.
@@ -92,8 +96,10 @@
         // Read through the fixture, so a test sets soundDevice before making a new window to act
         // out a missing device.
         parts.soundOutputAvailable = [this] { return soundDevice; };
-        return std::make_unique<CMainFrame>(std::move(parts));
-    }
+        return parts;
+    }
+    // A main window on those parts.
+    std::unique_ptr<CMainFrame> MakeWindow() { return std::make_unique<CMainFrame>(Parts()); }
     // The window goes first, so anything it asks the prompt while closing is recorded before the
     // check.
     ~MainFrameTest() override
@@ -132,6 +138,33 @@
         return entries;
     }
 
+    static constexpr LeftPane kLeftPanes[] = {LeftPane::Collection, LeftPane::Effects, LeftPane::Transitions,
+                                              LeftPane::TitlePlacement, LeftPane::TitlesEditor};
+
+    // Whether the upper left shows this pane and no other; the task pane must show beside it,
+    // except for the two title pages, which take its place.
+    ::testing::AssertionResult OnlyShows(LeftPane expected) const
+    {
+        const int wanted = static_cast<int>(expected);
+        if (window->VisibleLeftPane() != expected)
+            return ::testing::AssertionFailure() << "the window names pane "
+                                                 << static_cast<int>(window->VisibleLeftPane()) << ", not " << wanted;
+        for (LeftPane pane : kLeftPanes) {
+            // A pane that was never shown may have no widget yet.
+            const QWidget* widget = window->LeftPaneWidget(pane);
+            const bool visible = widget && widget->isVisible();
+            if (visible != (pane == expected))
+                return ::testing::AssertionFailure() << "pane " << static_cast<int>(pane)
+                                                     << (visible ? " is visible" : " is hidden") << " while pane "
+                                                     << wanted << " is chosen";
+        }
+        const bool titlePage = expected == LeftPane::TitlePlacement || expected == LeftPane::TitlesEditor;
+        if (window->Navigator()->isVisible() == titlePage)
+            return ::testing::AssertionFailure() << "the task pane is " << (titlePage ? "visible" : "hidden")
+                                                 << " while pane " << wanted << " is chosen";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir = testenv::MakeTempSubdir("mainframe");
     FakeSurface surface;
     FakePreview preview;
@@ -143,6 +176,66 @@
     bool soundDevice = true;
     FakeCollection collection;
     std::unique_ptr<CMainFrame> window;
+};
+
+// The same window with every pane made by a factory of the test, and new titles recorded.
+class MainFramePanesTest : public MainFrameTest {
+protected:
+    // The window owns the panes, so each pointer turns null when its window goes.
+    using Made = std::vector<QPointer<QWidget>>;
+
+    MainFramePanesTest() { StartWindow(); }
+    // The factories and the title hook use the members below, so the window goes before them.
+    ~MainFramePanesTest() override { window.reset(); }
+
+    // Replaces the window by a new one over the same folder, as a restart does.
+    void StartWindow()
+    {
+        window.reset();
+        CShellParts parts = Parts();
+        parts.preview = Recorded(previews);
+        parts.timeline = Recorded(timelines);
+        parts.collection = Recorded(leftPanes[LeftPane::Collection]);
+        parts.effectBrowser = Recorded(leftPanes[LeftPane::Effects]);
+        parts.transitionBrowser = Recorded(leftPanes[LeftPane::Transitions]);
+        parts.titlePlacement = Recorded(leftPanes[LeftPane::TitlePlacement]);
+        parts.titlesEditor = Recorded(leftPanes[LeftPane::TitlesEditor]);
+        // Keeps the placement and whether the titles editor was already shown at that moment.
+        parts.startTitle = [this](int placement) {
+            started.emplace_back(placement, static_cast<bool>(OnlyShows(LeftPane::TitlesEditor)));
+        };
+        window = std::make_unique<CMainFrame>(std::move(parts));
+        window->resize(1280, 800);
+        window->show();
+        QApplication::processEvents();
+    }
+
+    // A factory that makes an empty pane and adds it to `made`.
+    static PaneFactory Recorded(Made& made)
+    {
+        return [&made](QWidget* parent) {
+            QWidget* pane = new QWidget(parent);
+            made.push_back(pane);
+            return pane;
+        };
+    }
+
+    // Whether the window's pane is the one the factory made, or a frame around it.
+    static bool Holds(const QWidget* pane, const QWidget* made)
+    {
+        return pane && made && (pane == made || pane->isAncestorOf(made));
+    }
+
+    // Where a widget lies in the window.
+    QRect PlaceOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    Made previews;
+    Made timelines;
+    std::map<LeftPane, Made> leftPanes;
+    std::vector<std::pair<int, bool>> started;
 };
 
 TEST_F(MainFrameTest, MenuHoldsEveryCommandWithItsText)
@@ -269,34 +362,27 @@
 {
     // Lets the shown window settle its layout, so visibility can be read.
     QApplication::processEvents();
-    EXPECT_EQ(window->VisibleLeftPane(), LeftPane::Collection);
-    EXPECT_TRUE(window->LeftPaneWidget(LeftPane::Collection)->isVisible());
+    EXPECT_TRUE(OnlyShows(LeftPane::Collection));
     EXPECT_EQ(window->LeftPaneWidget(LeftPane::Effects), nullptr);  // made at its first showing
 
     // Each link shows its pane and hides the one shown before.
     ClickLink(QStringLiteral("View video effects"));
-    EXPECT_EQ(window->VisibleLeftPane(), LeftPane::Effects);
-    EXPECT_TRUE(window->LeftPaneWidget(LeftPane::Effects)->isVisible());
-    EXPECT_FALSE(window->LeftPaneWidget(LeftPane::Collection)->isVisible());
-
+    EXPECT_TRUE(OnlyShows(LeftPane::Effects));
     ClickLink(QStringLiteral("View video transitions"));
-    EXPECT_TRUE(window->LeftPaneWidget(LeftPane::Transitions)->isVisible());
-    EXPECT_FALSE(window->LeftPaneWidget(LeftPane::Effects)->isVisible());
-
-    // The titles pane takes the task pane's place as well, so every other upper left pane is
-    // hidden.
+    EXPECT_TRUE(OnlyShows(LeftPane::Transitions));
+
+    // The titles pane takes the task pane's place as well.
     ClickLink(QStringLiteral("Make titles and credits"));
-    EXPECT_TRUE(window->LeftPaneWidget(LeftPane::TitlePlacement)->isVisible());
-    EXPECT_FALSE(window->Navigator()->isVisible());
+    EXPECT_TRUE(OnlyShows(LeftPane::TitlePlacement));
+    // The panes shown before are hidden, not gone.
     for (LeftPane other : {LeftPane::Collection, LeftPane::Effects, LeftPane::Transitions})
-        EXPECT_FALSE(window->LeftPaneWidget(other)->isVisible());
+        EXPECT_NE(window->LeftPaneWidget(other), nullptr);
 
     // The Video Effects command brings the task pane back.
     window->Command(CommandId::VideoEffects);
-    EXPECT_TRUE(window->Navigator()->isVisible());
+    EXPECT_TRUE(OnlyShows(LeftPane::Effects));
     ClickLink(QStringLiteral("Show collections"));
-    EXPECT_TRUE(window->LeftPaneWidget(LeftPane::Collection)->isVisible());
-    EXPECT_FALSE(window->LeftPaneWidget(LeftPane::Effects)->isVisible());
+    EXPECT_TRUE(OnlyShows(LeftPane::Collection));
 
     // The page shows three headings and no upload link.
     const QString text = window->Navigator()->toPlainText();
@@ -319,6 +405,20 @@
     ASSERT_NE(window->MovieWizard(), nullptr);
     EXPECT_TRUE(window->MovieWizard()->isVisible());
     window->MovieWizard()->Cancel();
+}
+
+TEST_F(MainFrameTest, AnyUpperLeftPaneCanFollowAnyOther)
+{
+    // Every ordered pair, a pane shown again after itself included.
+    for (LeftPane before : kLeftPanes) {
+        for (LeftPane after : kLeftPanes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " then " + std::to_string(static_cast<int>(after)));
+            window->ShowLeftPane(before);
+            EXPECT_TRUE(OnlyShows(before));
+            window->ShowLeftPane(after);
+            EXPECT_TRUE(OnlyShows(after));
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ImportLinksAndMenuEntriesHandTheChosenFilesToTheCollection)
@@ -378,7 +478,7 @@
             EXPECT_EQ(window->ActiveArea(), 2);
             EXPECT_EQ(activeArea.Mode(), 2);
             EXPECT_EQ(preview.seekingEnabled, std::vector<bool>{false});
-            EXPECT_EQ(window->VisibleLeftPane(), LeftPane::Collection);
+            EXPECT_TRUE(OnlyShows(LeftPane::Collection));
             // Shows the effects pane again, so the next round starts away from the collection.
             window->Command(CommandId::VideoEffects);
         }
@@ -904,7 +1004,7 @@
     // Only the two local files are imported, in order; the web URL is left out.
     EXPECT_EQ(imported[0].first, (std::vector<std::string>{"/media/clip.webm", "/media/song.opus"}));
     EXPECT_EQ(imported[0].second, 0);  // each by its extension
-    EXPECT_EQ(window->VisibleLeftPane(), LeftPane::Collection);
+    EXPECT_TRUE(OnlyShows(LeftPane::Collection));
 
     // Nothing local: nothing to take.
     QMimeData web;
@@ -912,6 +1012,118 @@
     QDragEnterEvent webEnter(QPoint(400, 300), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &webEnter);
     EXPECT_FALSE(webEnter.isAccepted());
+}
+
+TEST_F(MainFramePanesTest, ThePanesHandedInAreLaidOutInTheirPlaces)
+{
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(timelines.size(), 1u);
+    ASSERT_EQ(leftPanes[LeftPane::Collection].size(), 1u);
+    EXPECT_TRUE(leftPanes[LeftPane::Effects].empty());  // made at its first showing
+    EXPECT_TRUE(Holds(window->PreviewPane(), previews[0]));
+    EXPECT_TRUE(Holds(window->TimelinePane(), timelines[0]));
+    EXPECT_TRUE(previews[0]->isVisible());
+    EXPECT_TRUE(timelines[0]->isVisible());
+
+    // Task pane, collection and preview from left to right, the timeline below them.
+    const QRect collectionPlace = PlaceOf(leftPanes[LeftPane::Collection][0]);
+    const QRect previewPlace = PlaceOf(previews[0]);
+    const QRect timelinePlace = PlaceOf(timelines[0]);
+    EXPECT_LT(PlaceOf(window->Navigator()).right(), collectionPlace.left());
+    EXPECT_LT(collectionPlace.right(), previewPlace.left());
+    EXPECT_LT(collectionPlace.bottom(), timelinePlace.top());
+    EXPECT_LT(previewPlace.bottom(), timelinePlace.top());
+
+    // A title page also covers the task pane's place, but not the preview's.
+    for (LeftPane page : {LeftPane::TitlePlacement, LeftPane::TitlesEditor}) {
+        window->ShowLeftPane(page);
+        QApplication::processEvents();
+        ASSERT_EQ(leftPanes[page].size(), 1u);
+        const QRect pagePlace = PlaceOf(leftPanes[page][0]);
+        EXPECT_LT(pagePlace.left(), collectionPlace.left());
+        EXPECT_GT(pagePlace.width(), collectionPlace.width());
+        EXPECT_LT(pagePlace.right(), PlaceOf(previews[0]).left());
+    }
+}
+
+TEST_F(MainFramePanesTest, EachUpperLeftPaneIsMadeOnceAndKept)
+{
+    // The second round must find the panes of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (LeftPane pane : kLeftPanes) {
+            SCOPED_TRACE(static_cast<int>(pane));
+            window->ShowLeftPane(pane);
+            ASSERT_EQ(leftPanes[pane].size(), 1u);
+            EXPECT_TRUE(Holds(window->LeftPaneWidget(pane), leftPanes[pane][0]));
+            EXPECT_TRUE(leftPanes[pane][0]->isVisible());
+        }
+    }
+}
+
+TEST_F(MainFramePanesTest, AChosenPlacementStartsATitleInTheEditor)
+{
+    for (int placement : {1, 2}) {
+        SCOPED_TRACE(placement);
+        started.clear();
+        ClickLink(QStringLiteral("Make titles and credits"));
+        EXPECT_TRUE(OnlyShows(LeftPane::TitlePlacement));
+        EXPECT_TRUE(started.empty());  // nothing before a placement is chosen
+
+        window->TitlePlacementChosen(placement);
+        // One title, at the chosen placement, with the editor already on screen.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], std::make_pair(placement, true));
+        EXPECT_TRUE(OnlyShows(LeftPane::TitlesEditor));
+
+        // The editor previews its title: seeking is on and the editor stays.
+        preview.seekingEnabled.clear();
+        activeArea.Set(PlayerMode::Title);
+        EXPECT_EQ(window->ActiveArea(), 5);
+        EXPECT_EQ(preview.seekingEnabled, std::vector<bool>{true});
+        EXPECT_TRUE(OnlyShows(LeftPane::TitlesEditor));
+
+        window->TitlePagesDone();
+        EXPECT_TRUE(OnlyShows(LeftPane::Collection));
+        EXPECT_EQ(started.size(), 1u);
+        // Nothing was put on the timeline, so nothing is unsaved.
+        EXPECT_FALSE(window->Project().HasUnsavedWork());
+    }
+}
+
+TEST_F(MainFramePanesTest, CancellingAtThePlacementPageStartsNoTitle)
+{
+    // The collection comes back whichever pane was left for the title pages.
+    for (LeftPane before : {LeftPane::Collection, LeftPane::Effects, LeftPane::Transitions}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        window->ShowLeftPane(before);
+        ClickLink(QStringLiteral("Make titles and credits"));
+        EXPECT_TRUE(OnlyShows(LeftPane::TitlePlacement));
+        window->TitlePagesDone();
+        EXPECT_TRUE(OnlyShows(LeftPane::Collection));
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(MainFramePanesTest, TheNextWindowStartsAtTheCollectionWithNewPanes)
+{
+    window->ShowLeftPane(LeftPane::TitlePlacement);
+    window->TitlePlacementChosen(1);
+    ASSERT_TRUE(OnlyShows(LeftPane::TitlesEditor));
+    ASSERT_TRUE(window->close());
+    StartWindow();
+
+    // The first window took its panes with it; the page it was closed on is not kept.
+    EXPECT_TRUE(previews.at(0).isNull());
+    EXPECT_TRUE(leftPanes[LeftPane::TitlesEditor].at(0).isNull());
+    EXPECT_TRUE(OnlyShows(LeftPane::Collection));
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(timelines.size(), 2u);
+    EXPECT_EQ(leftPanes[LeftPane::Collection].size(), 2u);
+    EXPECT_EQ(started.size(), 1u);  // the restart starts no title
+
+    window->ShowLeftPane(LeftPane::TitlesEditor);
+    EXPECT_TRUE(OnlyShows(LeftPane::TitlesEditor));
+    EXPECT_EQ(leftPanes[LeftPane::TitlesEditor].size(), 2u);
 }
 
 TEST(MainFrameItemKind, TheCollectionItemShownDecidesSeeking)
